The case table for the question box repeats itself: each row spells out the button texts its form already implies and the caption the box already gets from its caption argument. Please state each expectation once, without weakening any check, so rows are shorter and cannot contradict themselves.

Each row of kCases carries two columns that hold no independent information. The buttons column is always "예" and "아니오" when form is YesNo, and always the single "확인" when form is Confirm. The shownCaption column is either a copy of caption or, when caption is null, "VeltoRecorder". The pair of button texts therefore stands in three rows, and a new row means copying both values correctly. A slip there would fail the test although the box behaves as it should.

I will drop both columns and work out the two expectations next to the checks in the loop. The rule for the caption is one conditional on c.caption, and the rule for the buttons is one conditional on c.form. Named constants for the two button lists would shorten the rows, but a row could still pair a form with the wrong list. I keep the expected column even though it follows from press in these rows, because the mapping from the pressed button to the returned value is what the test is about, and it should stay readable in the table.

The values compared stay the same. For "question answered yes", caption is null and form is YesNo, so the row now spells out "VeltoRecorder" and the two button texts; afterwards the conditionals yield exactly those. For "notice closed", caption is "알림" and form is Confirm, so the expected caption is "알림" and the only button is "확인", as today.

CMessageDlg::Buttons has just the two values YesNo and Confirm, so a two-way choice covers the enum. If a third form is ever added, this conditional has to grow with it. The button lists remain std::vector<std::wstring>, so the comparison with seen[0].buttons still checks number, order and text. The comment above Case explains shownCaption, so it has to change too and say where the expected buttons and caption come from.

@@ -14,25 +14,23 @@
 constexpr auto YesNo = CMessageDlg::Buttons::YesNo;
 constexpr auto Confirm = CMessageDlg::Buttons::Confirm;
 
-// press is a button ID or kCloseBox, and expected is what Show returns. shownCaption is the
-// caption the box really shows; a null caption becomes "VeltoRecorder".
+// press is a button ID or kCloseBox, and expected is what Show returns. The buttons the box shows
+// follow from form; a null caption becomes "VeltoRecorder".
 struct Case {
     const char* name;
     CMessageDlg::Buttons form;
     const wchar_t* caption;
     int press;
     int expected;
-    std::vector<std::wstring> buttons;
-    const wchar_t* shownCaption;
 };
 
 // Closing from the system menu returns 2 in both forms, the same as "no".
 const Case kCases[] = {
-    {"question answered yes", YesNo, nullptr, IDOK, 1, {L"예", L"아니오"}, L"VeltoRecorder"},
-    {"question answered no", YesNo, nullptr, IDCANCEL, 2, {L"예", L"아니오"}, L"VeltoRecorder"},
-    {"question closed", YesNo, L"확인 요청", kCloseBox, 2, {L"예", L"아니오"}, L"확인 요청"},
-    {"notice confirmed", Confirm, nullptr, IDOK, 1, {L"확인"}, L"VeltoRecorder"},
-    {"notice closed", Confirm, L"알림", kCloseBox, 2, {L"확인"}, L"알림"},
+    {"question answered yes", YesNo, nullptr, IDOK, 1},
+    {"question answered no", YesNo, nullptr, IDCANCEL, 2},
+    {"question closed", YesNo, L"확인 요청", kCloseBox, 2},
+    {"notice confirmed", Confirm, nullptr, IDOK, 1},
+    {"notice closed", Confirm, L"알림", kCloseBox, 2},
 };
 
 TEST(MessageDlg, BothFormsReturnWhatTheirButtonsMean)
@@ -53,9 +51,11 @@
 
         const auto seen = watcher.Seen();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, c.shownCaption);
+        EXPECT_EQ(seen[0].caption, c.caption ? c.caption : L"VeltoRecorder");
         EXPECT_EQ(seen[0].text, kQuestion);
-        EXPECT_EQ(seen[0].buttons, c.buttons);
+        const auto buttons = c.form == Confirm ? std::vector<std::wstring>{L"확인"}
+                                               : std::vector<std::wstring>{L"예", L"아니오"};
+        EXPECT_EQ(seen[0].buttons, buttons);
         // The single button of the Confirm form sits at 95,80 with a size of 70 by 25.
         if (c.form == Confirm) {
             EXPECT_EQ(okRect.left, 95);
